A thumbnail of a Sun raster file costs as much memory as the whole picture. The plug-in offers no thumbnail decode of its own, so a 24- or 32-bit file is first unpacked in full as a 24-bit bitmap and then shrunk, and the host has to budget for all of it. Thumbnails of true-colour files should instead be reduced while the rows are read, with the same size and pixels as today, and the plug-in should tell the host about how much memory that takes. Pictures of 1 and 8 bits, and those too small to reduce, stay as they are.

The format record of this plug-in sets `infoBytes` and `neededBytes` but neither `thumbnail` nor `thumbnailCost`. The plug-in interface says what follows from that: GetThumbnail decodes the whole picture, and its cost is taken as a whole picture's worth plus the reduced copy. For a format whose rows simply follow one another from top to bottom, that is a needless price.

The cause is in how `decode` works. It calls `pic.create` with the full `h.width` and `h.height` before any row is read, so the full bitmap exists however small the wanted result is. Take a 32-bit file of 12000 by 8000 pixels and a thumbnail of at least 200 by 200. The 24-bit bitmap has 36000 bytes a row and 288,000,000 bytes in all. The factor that fits is 40, so the delivered picture is only 300 by 200.

Reducing by 40 needs no more than 40 source rows at a time. I therefore read a band of `k` rows, average it into one output row and reuse the band. For the same example the band takes 1,440,000 bytes, the file row 48,000 bytes, and the 300 by 200 picture 180,000 bytes at 900 bytes a row. With the single reduced row held beside it, the sum is 1,668,900 bytes instead of more than 288 million.

The averaging must not be my own. The shared code already reduces whole pictures for thumbnails, and a different rounding would change pixels by one level here and there. `putReducedRgbRows` is documented to reduce rows exactly as `reduceFor` does, so I hand it each band as a small picture of `rows` rows with factor `k`, which yields a picture one row high. Blocks never cross a band boundary, because every band starts at a multiple of `k`.

I could have passed the file's bytes to that function in one call, but this works only for plain 24-bit data of the RGB type. Encoded data has to be unpacked first, 32-bit pixels lead with a pad byte, and the other types store blue first. Going through the band treats all of these alike and costs one copy per row.

`putReducedRgbRows` wants red first, while `placeRow` writes blue, green, red for a bitmap. The present code reverses the stored order when the type is `TypeRgb`. I give `placeRow` a `redFirst` argument that is false by default, and the order is reversed when exactly one of the two conditions holds. A standard pixel stored as 10, 20, 30 is written as 10, 20, 30 for a bitmap and as 30, 20, 10 for a band. An RGB-type pixel stored as 30, 20, 10 becomes 10, 20, 30 for a bitmap, as now, and stays 30, 20, 10 for a band.

Both decoders need the same start: the length check, and a run reader placed after the header and the map. The length check moves into `holdsRows` with the same comparisons, turned round so that true means enough data. An encoded file still passes when `total / 256 * 3` equals the data length, and a plain one when `total` does.

`Runs` currently keeps a reference to a `Reader` that the caller must create at the right offset. I let it own the reader and take the input and the header, so the offset and the encoded flag are worked out in one place. A run that spans two rows, or two bands, still carries over, because one `Runs` object serves the whole picture in either decoder.

Sides are rounded up, so the last band may be short. With a height of 601 and a factor of 6, the picture has 101 rows and the last one comes from a single source row. `rows` is the smaller of the band height and the rows left, and that number goes to `putReducedRgbRows`, so no stale rows from the previous band enter the average. I also cap the band height at `h.height`, in case a very flat picture gets a factor larger than its height.

Not every picture goes this way. The shared reduction leaves bitmaps other than 24-bit as they are, so 1- and 8-bit pictures have to reach the host whole with their colour tables. `reductionOf` answers 1 for them, and `thumbnail` then calls `decode` as before. The same holds for true-colour pictures that `reductionFactor` will not reduce. In each case the information record describes the whole picture, as the interface asks, and not the reduced one.

`thumbnailCost` follows the same choice. With a factor of 1 it counts the file row and the full bitmap. Otherwise it counts the file row, the band, the output picture and one extra reduced row. It leaves out the small colour table and headers, which is fine because the interface asks only for about how many bytes are held. It works from the first bytes of the file, and `infoBytes` covers the header and the largest map that is accepted.

The saving shrinks as the factor nears the picture's height. When a single output row is wanted, the band is the whole picture, and the cost says so honestly. The band is a `std::vector`, so failing to get it throws rather than returning a code. `decode` already allocates its row buffer that way, so the shared entry points probably turn this into a memory error, but that still has to be checked.

Errors and progress must behave sensibly in the new path. Data that ends early gives `PLUGIN_ERR_CORRUPT`, either from the length check before any memory is taken or from a failed read in the band loop. Progress is reported whenever a band passes a multiple of 64 rows, in source rows out of `h.height`. With bands of 40 rows the first report therefore comes at 80, and a host that asks to stop gets `PLUGIN_ERR_ABORTED`.

A test should compare the thumbnail with the fully decoded picture put through `reduceFor` for the same minimum size, byte for byte. It should do so for 24 and 32 bits, for standard, encoded and RGB types, and for a height that the factor does not divide. A truncated encoded file should give the corrupt result, an 8-bit file should come back whole with its colours, and the reported cost for a large true-colour file should lie well below its full bitmap.

@@ -1,6 +1,9 @@
 // Sun raster files: 1, 8, 24 and 32 bits, plain or byte-encoded (run-length), with or without
 // an RGB colour map. 1-bit pictures stay 1-bit, 8-bit ones 8-bit, the others become 24-bit.
+// Thumbnails of the 24-bit ones are reduced while the rows are read.
 #include "common/Plugin.h"
+
+#include <algorithm>
 
 namespace plugin {
 
@@ -58,10 +61,12 @@
     return PLUGIN_OK;
 }
 
+// The bytes of the rows, which follow the header and the colour map.
 // Byte-encoded data: 0x80 n v is n + 1 times v, 0x80 0 a single 0x80.
 class Runs {
 public:
-    Runs(Reader& r, bool encoded) : r_(r), encoded_(encoded) {}
+    Runs(Bytes in, const Header& h)
+        : r_(in, HeaderBytes + h.mapLength), encoded_(h.type == TypeEncoded) {}
 
     bool read(std::uint8_t* out, std::size_t n) {
         if (!encoded_) {
@@ -95,11 +100,19 @@
         return r_.ok();
     }
 
-    Reader& r_;
+    Reader r_;
     bool encoded_;
     int left_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// Whether the input is long enough to hold all rows the header tells of.
+bool holdsRows(Bytes in, const Header& h) {
+    const std::size_t total = h.rowBytes() * h.height;
+    const std::size_t data = in.size - HeaderBytes - h.mapLength;
+    // A three-byte packet gives at most 256 bytes.
+    return h.type == TypeEncoded ? total / 256 * 3 <= data : total <= data;
+}
 
 // True-colour pictures keep no colour table, whatever map the file carries.
 void setColours(const Header& h, const std::uint8_t* map, Picture& pic) {
@@ -116,20 +129,22 @@
     }
 }
 
-void placeRow(const Header& h, const std::uint8_t* src, std::uint8_t* dst) {
+// A row of the file as a row of the bitmap; true-colour pixels red first when redFirst is set.
+void placeRow(const Header& h, const std::uint8_t* src, std::uint8_t* dst,
+              bool redFirst = false) {
     if (h.depth <= 8) {
         std::copy(src, src + (std::size_t(h.width) * h.depth + 7) / 8, dst);
         return;
     }
-    // Blue, green, red in storage order; the RGB type reverses it. 32-bit pixels lead with a
-    // pad byte.
+    // Files store blue, green, red; those of the RGB type red, green, blue. 32-bit pixels lead
+    // with a pad byte.
     const std::size_t step = h.depth / 8, skip = h.depth == 32 ? 1 : 0;
-    const bool rgb = h.type == TypeRgb;
+    const bool reversed = (h.type == TypeRgb) != redFirst;
     for (std::size_t x = 0; x < h.width; ++x, src += step, dst += 3) {
         const std::uint8_t* p = src + skip;
-        dst[0] = rgb ? p[2] : p[0];
+        dst[0] = reversed ? p[2] : p[0];
         dst[1] = p[1];
-        dst[2] = rgb ? p[0] : p[2];
+        dst[2] = reversed ? p[0] : p[2];
     }
 }
 
@@ -137,18 +152,13 @@
     Header h;
     if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
         return r;
-    const bool encoded = h.type == TypeEncoded;
-    const std::size_t total = h.rowBytes() * h.height;
-    const std::size_t data = in.size - HeaderBytes - h.mapLength;
-    // A three-byte packet gives at most 256 bytes.
-    if (encoded ? total / 256 * 3 > data : total > data)
+    if (!holdsRows(in, h))
         return PLUGIN_ERR_CORRUPT;
     const int colours = h.depth == 1 ? 2 : h.depth == 8 ? 256 : 0;
     if (!pic.create(std::int32_t(h.width), std::int32_t(h.height), h.outBits(), colours))
         return PLUGIN_ERR_NO_MEMORY;
     setColours(h, in.data + HeaderBytes, pic);
-    Reader r(in, HeaderBytes + h.mapLength);
-    Runs runs(r, encoded);
+    Runs runs(in, h);
     std::vector<std::uint8_t> row(h.rowBytes());
     for (std::uint32_t y = 0; y < h.height; ++y) {
         if (!runs.read(row.data(), row.size()))
@@ -160,6 +170,78 @@
     return PLUGIN_OK;
 }
 
+// The factor a thumbnail is reduced by; pictures with a colour table are delivered whole.
+int reductionOf(const Header& h, int minWidth, int minHeight) {
+    return h.outBits() == 24 ? reductionFactor(h.width, h.height, minWidth, minHeight) : 1;
+}
+
+// A side reduced k times, rounded up.
+std::int32_t reducedSide(std::uint32_t side, int k) {
+    return std::int32_t((side + std::uint32_t(k) - 1) / std::uint32_t(k));
+}
+
+// Rows of the file that make one row of a picture reduced k times.
+std::uint32_t bandRows(const Header& h, int k) {
+    return std::min(std::uint32_t(k), h.height);
+}
+
+// A true-colour picture reduced k times while it is read: of the full-size rows, only the band
+// that makes the next reduced row is in memory.
+std::int32_t decodeReduced(Bytes in, const Header& h, int k, Picture& pic, Progress& progress) {
+    if (!holdsRows(in, h))
+        return PLUGIN_ERR_CORRUPT;
+    if (!pic.create(reducedSide(h.width, k), reducedSide(h.height, k), h.outBits(), 0))
+        return PLUGIN_ERR_NO_MEMORY;
+    Runs runs(in, h);
+    std::vector<std::uint8_t> row(h.rowBytes());
+    const std::uint32_t step = bandRows(h, k);
+    const std::size_t bandStride = std::size_t(h.width) * 3;
+    std::vector<std::uint8_t> band(bandStride * step);
+    std::int32_t outRow = 0;
+    for (std::uint32_t y = 0; y < h.height; y += step, ++outRow) {
+        const std::uint32_t rows = std::min(step, h.height - y);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            if (!runs.read(row.data(), row.size()))
+                return PLUGIN_ERR_CORRUPT;
+            placeRow(h, row.data(), band.data() + i * bandStride, true);
+        }
+        Picture reduced; // one row
+        if (!putReducedRgbRows(reduced, band.data(), bandStride, 3, std::int32_t(h.width),
+                               std::int32_t(rows), k))
+            return PLUGIN_ERR_NO_MEMORY;
+        const std::uint8_t* src = reduced.row(0);
+        std::copy(src, src + reduced.stride(), pic.row(outRow));
+        if ((y & 63) + rows >= 64 && !progress.rows(y + rows, h.height))
+            return PLUGIN_ERR_ABORTED;
+    }
+    return PLUGIN_OK;
+}
+
+std::int32_t thumbnail(Bytes in, int minWidth, int minHeight, PluginPictureInfo& whole,
+                       Picture& pic, Progress& progress) {
+    Header h;
+    if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
+        return r;
+    describe(whole, std::int32_t(h.width), std::int32_t(h.height), h.outBits());
+    const int k = reductionOf(h, minWidth, minHeight);
+    return k > 1 ? decodeReduced(in, h, k, pic, progress) : decode(in, pic, progress);
+}
+
+// The row as read and the whole picture, or the row, the band, its reduced row and the reduced
+// picture.
+std::uint64_t thumbnailCost(Bytes head, const PluginPictureInfo&, int minWidth, int minHeight) {
+    Header h;
+    if (readHeader(head, h) != PLUGIN_OK)
+        return 0;
+    const int k = reductionOf(h, minWidth, minHeight);
+    const std::uint64_t row = h.rowBytes();
+    if (k <= 1)
+        return row + std::uint64_t(dibStride(h.width, h.outBits())) * h.height;
+    const std::uint64_t band = std::uint64_t(h.width) * 3 * bandRows(h, k);
+    const std::uint64_t stride = dibStride(reducedSide(h.width, k), h.outBits());
+    return row + band + stride * (std::uint64_t(reducedSide(h.height, k)) + 1);
+}
+
 // The header, the colour map and the rows, run-length data at worst two bytes for one; what
 // follows is no part of the picture.
 std::uint64_t neededBytes(Bytes head, const PluginPictureInfo&) {
@@ -179,6 +261,8 @@
                            .info = info,
                            .decode = decode,
                            .infoBytes = HeaderBytes + 3 * 256,
+                           .thumbnail = thumbnail,
+                           .thumbnailCost = thumbnailCost,
                            .neededBytes = neededBytes};
 
 } // namespace plugin
